The pixel test decodes each encoded picture by looking at its bytes, so it never notices when the bytes are of another kind than the output name asks for. A PNG returned for a `.bmp` name passes as long as the pixels match. The test should also fail when the picture is not a PNG, BMP or JPEG as its name requires, and say what it found instead. It should also cover ways of naming the output that it does not try today: `-` for standard output, upper-case `.PNG` and `.BMP`, and `.jpeg`.

The loop builds a job from `c.file`, encodes it, and hands the result to `QImage::fromData`. That call is given no format, and the comment above the test says that the decoder is picked from the bytes and not from the file name. The test then compares the fingerprint of the decoded pixels. The output name therefore reaches `buildJob`, but nothing compares the kind of file that comes back with that name.

That matters most for the lossless formats, because PNG and BMP carry the same pixels. Take an EAN-13 with add-on 52495 at 100 % and 300 dpi, written to a `.bmp` name. If the encoder returned PNG bytes for it, `fromData` would decode them as PNG, the fingerprint would match, and the present test would pass. A user would then have a PNG under a BMP name. With the new check, the same result fails because the picture starts with the bytes 8950 where a BMP must start with 424d, and the message shows both values.

I compare the opening bytes with the signature of the expected format. Passing a format name to `QImage::fromData` looks shorter, but as far as I know Qt treats that name as a hint and may still detect another format, so it would not be a reliable check. Comparing `built.value.format` with an expected value would only test what the job decided, not what `encodeSymbol` produced. The signatures are fixed by the file formats themselves: eight bytes for PNG, `BM` for BMP, and ffd8ff for JPEG. They hold whatever compression settings the encoder uses, so the freedom to change PNG bytes is kept.

The expected signature comes from the output name, through a small function in the test itself. I could call `formatForPath`, which the command line declares for this purpose, but then a mistake in that function would move the expectation together with the result. A few suffix comparisons in the test keep the two independent. Deriving the signature from the name also means that existing rows need no extra field, and a row cannot state a format that contradicts its own name.

A name whose format the function does not know needs care. It returns an empty array, and `startsWith` is true for an empty prefix, so such a row would pass the signature check without testing anything. I therefore assert that the signature is not empty before I use it. That is a mistake in the table and not in the program, so stopping there is reasonable. The signature comparison itself is an `EXPECT_TRUE`, so a picture of the wrong kind still goes on to be decoded and fingerprinted, and one run shows whether the pixels are wrong too.

With the kind of file checked, other ways of naming the output become worth a row each. The command line's declarations say that the extension decides the format regardless of case, that `-` stands for PNG on standard output, and that `.jpeg` is accepted beside `.jpg`. I add rows for `-`, `A.PNG`, `A.BMP` and `a.jpeg`. The test stops at `encodeSymbol`, so the `-` row writes nothing to standard output.

The new rows need no newly recorded fingerprints. Each one repeats a request that the table already has and changes only the output name, so it must decode to the pixels already recorded for that request. For PNG and BMP this follows from lossless storage. For `a.jpeg` it relies on `.jpg` and `.jpeg` leading to the same `SymbolFileFormat::Jpeg`, and so probably to the same encoder settings. If the two spellings ever differed in quality, that row would fail, which is a difference worth knowing about.

What the test should pin down is therefore two separate facts for each row: the file is of the kind its name asks for, and its pixels are those recorded. The existing fingerprints and the assertions around the new check stay as they are. The comments at the top and above the test should mention the kind of file as well, because they speak only of decoded pixels today.

@@ -1,6 +1,7 @@
 // The pictures' pixels, decoded from the bytes written, against fingerprints taken before the
 // drawing and encoding paths were made faster. PNG bytes may change with the encoder's settings;
-// what a reader decodes from them may not.
+// what a reader decodes from them may not. Each picture must also be of the kind that its output
+// name asks for.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -53,6 +54,16 @@
      "67e74c0ae5a08dbe2060299da2c3ab8ad9baa5e6"},
     {"ITF-14", "15400141288763", "", 50, 1200, "", "", "a.png",
      "f6d124709d5cb77f05e076f4dfa6299baf79e9c9"},
+    // Other ways to name the output: standard output (always PNG), extensions in upper case and
+    // JPEG's longer one. Each row repeats the request and the fingerprint of a row above.
+    {"EAN-13", "4006381333931", "", 100, 300, "", "", "-",
+     "bcebf533fe5007cfb49e4c99e26063f63aab4ade"},
+    {"EAN-13", "4006381333931", "52495", 100, 300, "", "", "A.PNG",
+     "4192a046b85222ab16716b74a4c3165e9a06eb43"},
+    {"EAN-13", "4006381333931", "52495", 100, 300, "", "", "A.BMP",
+     "4192a046b85222ab16716b74a4c3165e9a06eb43"},
+    {"UPC-E", "04252614", "", 100, 300, "", "", "a.jpeg",
+     "b6820a7ef44aa561f055aaade1a8915e3ed36e76"},
 };
 
 // Converting to RGB32 first lets a PNG, BMP or JPEG that decodes to another QImage format hash the
@@ -71,8 +82,26 @@
     return hash.result().toHex();
 }
 
+// The bytes that open a picture of the kind an output name asks for; empty for a name that asks
+// for no picture. Worked out here and not with formatForPath, so that a mistake there shows.
+QByteArray signatureFor(const QString& output) {
+    if (output == QLatin1String("-") ||
+        output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        return QByteArray::fromHex("89504e470d0a1a0a");
+    }
+    if (output.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+        return QByteArray("BM");
+    }
+    if (output.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+        output.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive)) {
+        return QByteArray::fromHex("ffd8ff");
+    }
+    return {};
+}
+
 // Each case goes through buildJob and encodeSymbol as the command line would. QImage::fromData
-// then picks the decoder from the bytes themselves, not from the file name.
+// then picks the decoder from the bytes themselves, not from the file name, so the kind of file
+// is checked on its own first.
 TEST(PixelsUnchanged, EveryFormatDecodesToTheSamePixelsAsBefore) {
     for (const Case& c : kCases) {
         OptionValues v;
@@ -94,6 +123,13 @@
         ASSERT_TRUE(built.ok) << built.error.toStdString();
         const ValueResult<QByteArray> bytes = encodeSymbol(built.value);
         ASSERT_TRUE(bytes.ok) << bytes.error.toStdString();
+        const QByteArray signature = signatureFor(QString::fromLatin1(c.file));
+        // Any bytes start with an empty signature, so such a row would check nothing.
+        ASSERT_FALSE(signature.isEmpty()) << c.file << " names no picture format";
+        EXPECT_TRUE(bytes.value.startsWith(signature))
+            << c.type << " to " << c.file << " opens with "
+            << bytes.value.left(signature.size()).toHex().toStdString() << ", not "
+            << signature.toHex().toStdString();
         const QImage decoded = QImage::fromData(bytes.value);
         ASSERT_FALSE(decoded.isNull()) << c.type << " " << c.file;
         EXPECT_EQ(fingerprint(decoded).toStdString(), std::string(c.pixels))
